The script benchmark times the byte classifier only through the entry point the reader calls, so its one figure does not show which copy of the classifier ran or what the AVX2 copy gains over the portable one. Script lines are short, and that gain may be much smaller on them than on long blocks.

Please have the benchmark measure the portable and AVX2 copies separately, line by line and in blocks. It should report how they compare and what each takes per line. On a processor without AVX2, it should say why those figures are missing. The existing benchmark names and figures should stay as they are.

The two classifier benchmarks both call `classify_line`. `classify_line_by_line` goes from one line feed to the next, and `classify_in_blocks` takes the file in stretches of `line_masks_s::max_words * 64` bytes. At the end, `main` prints a single time ratio between them. That ratio says what it costs to start again at every line, but it says nothing about which code did the classifying.

The classifier header declares two more functions with the same signature, `classify_line_portable` and `classify_line_avx2`, along with `has_avx2`. `classify_line` probably chooses between them according to the processor. On one machine the present figure therefore describes one copy, and on another machine it may describe the other. The output does not tell the two cases apart.

The gap matters because the gain from wide instructions depends on line length. In a long block the classifier works through many 64-byte words per call. In a line-by-line pass it stops after the word that holds the line feed, so a short line costs one word plus the fixed cost of the call. The AVX2 copy could be far ahead in blocks and only a little ahead on real lines. Someone deciding whether to keep tuning it needs both numbers.

My plan is to turn each of the two loops into a function template whose parameter is the classifier, and to instantiate it three times: for `classify_line`, for the portable copy and for the AVX2 copy. Each comparison then runs exactly the same loop over the same bytes, and only the called function differs. Copying the loops by hand would give four more bodies that could drift apart.

I prefer a template parameter to a function pointer passed at run time. With the function fixed at compile time, the call in the loop is still a direct call, as it is today. An indirect call would add a small cost to each line, and that is exactly where the measurement is most sensitive. I take the parameter's type from `classify_line` with `decltype`, so it follows the header if the signature changes, and a copy whose signature no longer matches stops compiling.

The names `classify_line_by_line` and `classify_in_blocks` have to survive, because they are what a person types in a benchmark filter and what the reporter uses as keys. I could register the templates directly, but the benchmark library would then put the template argument into the name. Small named functions that forward to the templates keep the two old names and give the four new benchmarks equally plain ones.

The AVX2 copy must not run on a processor that lacks those instructions, since it would probably die on an illegal instruction and take the other results with it. Leaving its benchmarks unregistered in that case would avoid the crash, but the closing text could then only say that they did not run. I skip them with `SkipWithError` instead. The reporter already records that message, and `why_no_figure` puts it into its answer. On such a machine the comparison reads "no ratio: avx2_line_by_line skipped: the processor has no AVX2".

The closing report needs the same two-way choice several times over: print a ratio, or print why there is none. I move it into `print_time_ratio`, which asks `why_no_figure` first and reads the two times only when the answer is empty. An empty answer means that both benchmarks have a time above zero, so `fastest.at` cannot throw and the division is safe. The existing classifier figure goes through the same helper with the wording "classifying line by line / the whole file in blocks", so its text comes out exactly as before.

A ratio alone does not say whether the difference is worth having, so I also print nanoseconds per line for each copy. The report already gives the reader's time in nanoseconds per token, and a per-line cost can be read next to it. The number of lines comes from `split_lines`, the memchr walk that the plain split benchmark uses, and it is counted once in `main`, outside any timing. The benchmarks report in milliseconds, so the factor to nanoseconds is 1e6.

To make the units concrete, suppose a run gave 12 ms for the portable copy and 8 ms for the AVX2 copy over 200000 lines. The present lines have nowhere to show either number. The new ones print a ratio of 1.50 for the two copies line by line, then 60.00 ns per line for the portable copy and 40.00 ns for the AVX2 copy. These inputs are made up to check the arithmetic, not a forecast.

A single line shows what the loop does. For `WaitFor 12.5` and its line feed, the classifier returns offset 12 and the loop moves on by 13 bytes. Under the present lines that step happens only with whatever `classify_line` picks. Under the new ones it happens with each of the three functions, and the pointer lands in the same place each time, because every copy has to return the offset of the first feed. Only the time spent can differ.

A filtered run is the other case to get right. If only `tokenise_script` is selected, the present code ends with "no ratio: classify_line_by_line did not run", and that line stays the same. Each new figure gives its own reason in the same form. If only the portable benchmarks are selected, the two portable against AVX2 ratios report that the AVX2 benchmark did not run, while the portable ratio and its time per line are still printed.

I also want each copy's own line-by-line against blocks ratio, beside the comparison between copies. It shows whether a small gain on short lines comes from the AVX2 copy losing more of its speed at each line start. The four times are measured anyway, so this takes only two more calls to the helper. The comment at the top of the file has to mention the separate copies as well, since it describes what the program reports.

There is little here for a unit test, because the output is timings. What I would check by hand is that the old classifier line keeps its wording, that a filtered run names the missing benchmark, and that a machine without AVX2 finishes with the skip reason instead of crashing. It also still has to be checked that both copies are linked into the benchmark on every platform it is built for. The header declares them without any condition, so they probably are. Whether the two copies produce the same masks is a question for the classifier's own tests, not for this program.

@@ -2,7 +2,9 @@
 // split into lines. Reports MB/s for both and their ratio, and the split with each line copied, the
 // least a reader of NUL-ended tokens does, to tell what the reader spends on each token beyond it.
 // Also the reader's byte classifier run line by line, as the reader runs it, against the same
-// classifier over the whole file in blocks.
+// classifier over the whole file in blocks. The portable and the AVX2 copy of the classifier are each
+// run alone both ways too, to tell what the wide instructions gain on lines as short as a script's
+// and what they gain where no line stops them.
 #include "demo/script.h"
 #include "bench/ratio_reporter.h"
 #include "demo/line_masks.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t script_bytes = 20u << 20;
+
+// The classifier the reader calls, or one of its copies: all have the same signature.
+using classifier_t = decltype(&classify_line);
 
 // Typical demo commands: objects, events with named parameters, braces, quotes, comments, waits.
 std::string make_script()
@@ -101,6 +106,13 @@
     }
 }
 
+size_t count_lines()
+{
+    size_t lines = 0;
+    split_lines(loaded(), [&](const unsigned char*, const unsigned char*) { ++lines; });
+    return lines;
+}
+
 void memchr_line_split(benchmark::State& state)
 {
     const ifsfile_c& file = loaded();
@@ -128,8 +140,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
 }
 
-// Each line classified from its first byte to its line feed.
-void classify_line_by_line(benchmark::State& state)
+// Skips the benchmark when the processor cannot run the AVX2 copy, and tells whether it did. The
+// reporter keeps the message, so that the closing figures can say why they are missing.
+bool skip_without_avx2(benchmark::State& state)
+{
+    if (has_avx2())
+        return false;
+    state.SkipWithError("the processor has no AVX2");
+    return true;
+}
+
+// Each line classified by `classify` from its first byte to its line feed. The classifier is a template
+// argument so that the call is a direct one, as the reader's is.
+template <classifier_t classify> void run_line_by_line(benchmark::State& state)
 {
     const ifsfile_c& file = loaded();
     line_masks_s masks;
@@ -137,15 +160,31 @@
         const char* p = reinterpret_cast<const char*>(file.data);
         const char* const end = p + file.size;
         while (p < end) {
-            p += classify_line(p, end, end, true, masks) + 1;
+            p += classify(p, end, end, true, masks) + 1;
             benchmark::DoNotOptimize(masks.word[0].spaces);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
 }
 
-// The whole file classified once, as many words at a time as a line's masks hold.
-void classify_in_blocks(benchmark::State& state)
+void classify_line_by_line(benchmark::State& state)
+{
+    run_line_by_line<classify_line>(state);
+}
+
+void portable_line_by_line(benchmark::State& state)
+{
+    run_line_by_line<classify_line_portable>(state);
+}
+
+void avx2_line_by_line(benchmark::State& state)
+{
+    if (!skip_without_avx2(state))
+        run_line_by_line<classify_line_avx2>(state);
+}
+
+// The whole file classified once by `classify`, as many words at a time as a line's masks hold.
+template <classifier_t classify> void run_in_blocks(benchmark::State& state)
 {
     const ifsfile_c& file = loaded();
     line_masks_s masks;
@@ -154,11 +193,27 @@
         const char* p = reinterpret_cast<const char*>(file.data);
         const char* const end = p + file.size;
         for (; p < end; p += block) {
-            classify_line(p, end - p < ptrdiff_t{block} ? end : p + block, end, false, masks);
+            classify(p, end - p < ptrdiff_t{block} ? end : p + block, end, false, masks);
             benchmark::DoNotOptimize(masks.word[0].spaces);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
+}
+
+void classify_in_blocks(benchmark::State& state)
+{
+    run_in_blocks<classify_line>(state);
+}
+
+void portable_in_blocks(benchmark::State& state)
+{
+    run_in_blocks<classify_line_portable>(state);
+}
+
+void avx2_in_blocks(benchmark::State& state)
+{
+    if (!skip_without_avx2(state))
+        run_in_blocks<classify_line_avx2>(state);
 }
 
 BENCHMARK(tokenise_script)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -166,6 +221,37 @@
 BENCHMARK(split_and_copy_lines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(classify_line_by_line)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(classify_in_blocks)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(portable_line_by_line)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(portable_in_blocks)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(avx2_line_by_line)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(avx2_in_blocks)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Prints the time of the benchmark `over` divided by that of `under`, or why it cannot be given.
+void print_time_ratio(const ratio_reporter_c& reporter, const char* what, const char* over, const char* under)
+{
+    const std::string missing = reporter.why_no_figure({over, under});
+    if (!missing.empty()) {
+        std::printf("no ratio: %s\n", missing.c_str());
+        return;
+    }
+    const double over_ms = reporter.fastest.at(over);
+    const double under_ms = reporter.fastest.at(under);
+    std::printf("time ratio %s: %.2f (fastest of 5: %.2f ms against %.2f ms)\n", what, over_ms / under_ms, over_ms,
+                under_ms);
+}
+
+// Prints what the benchmark `name`, which runs one copy of the classifier line by line, takes for each
+// of the script's lines, or why it cannot be given.
+void print_time_per_line(const ratio_reporter_c& reporter, const char* copy, const char* name, double lines)
+{
+    const std::string missing = reporter.why_no_figure({name});
+    if (!missing.empty()) {
+        std::printf("no time per line: %s\n", missing.c_str());
+        return;
+    }
+    std::printf("the %s classifier line by line: %.2f ns for each of %.0f lines\n", copy,
+                reporter.fastest.at(name) * 1e6 / lines, lines);
+}
 
 }  // namespace
 
@@ -192,14 +278,17 @@
     else
         std::printf("no ratio: %s\n",
                     reporter.why_no_figure({"split_and_copy_lines", "memchr_line_split", "tokenise_script"}).c_str());
-    const double by_line = reporter.fastest["classify_line_by_line"];
-    const double in_blocks = reporter.fastest["classify_in_blocks"];
-    if (by_line > 0 && in_blocks > 0)
-        std::printf("time ratio classifying line by line / the whole file in blocks: %.2f (fastest of 5: %.2f ms "
-                    "against %.2f ms)\n",
-                    by_line / in_blocks, by_line, in_blocks);
-    else
-        std::printf("no ratio: %s\n", reporter.why_no_figure({"classify_line_by_line", "classify_in_blocks"}).c_str());
+    print_time_ratio(reporter, "classifying line by line / the whole file in blocks", "classify_line_by_line",
+                     "classify_in_blocks");
+    print_time_ratio(reporter, "portable classifier line by line / in blocks", "portable_line_by_line",
+                     "portable_in_blocks");
+    print_time_ratio(reporter, "AVX2 classifier line by line / in blocks", "avx2_line_by_line", "avx2_in_blocks");
+    print_time_ratio(reporter, "portable / AVX2 classifier line by line", "portable_line_by_line",
+                     "avx2_line_by_line");
+    print_time_ratio(reporter, "portable / AVX2 classifier in blocks", "portable_in_blocks", "avx2_in_blocks");
+    const double lines = static_cast<double>(count_lines());
+    print_time_per_line(reporter, "portable", "portable_line_by_line", lines);
+    print_time_per_line(reporter, "AVX2", "avx2_line_by_line", lines);
     benchmark::Shutdown();
     return 0;
 }
